The biome round-trip test says fixed objects and ore veins are not stored and stay as the reader had them, but its checks would still pass if reading replaced the fixed objects or emptied the ore veins. Make the test prove that both lists survive unchanged.

The end of the round-trip test claims that the unstored lists are "left as they were", and neither of its two checks establishes that. For ore veins, read is a fresh BiomeDefinition whose oreVeins list is empty, and the test then expects it to be empty. That only shows that no vein arrives. For fixed objects, read starts with AssetId(2, 9) mapped to 4, but the test compares only the size with 1. The written record also holds exactly one fixed object, so a size of 1 fits both a surviving list and a replaced one.

Two faulty readers show the gap. Suppose reading left read.fixedObjects holding AssetId(2, 0) with 2, which is the written record's entry. The size is still 1, so the present check passes, whereas a comparison with the map of AssetId(2, 9) to 4 fails. Suppose instead that reading cleared oreVeins. The present empty() check passes, whereas a list that started with one vein now has size 0 and fails.

The remedy is to give read an ore vein of its own and to compare contents instead of sizes. The vein is AssetId(10, 5) with size 4 and density 0.25, and each of these values differs from the written gold vein, so a copied vein cannot pass for the surviving one. Once read starts with a vein, the empty() expectation no longer holds. The replacement is stricter: an appended vein breaks the size check, and a replaced one breaks the field checks. I compare the vein field by field because OreVein declares no equality operator, while the fixed objects can be compared as a whole map. The size check on oreVeins has to be an ASSERT, since the next checks index element 0.

The expectations follow from the reader's documented contract, which is that ore veins and fixed objects are not stored and stay as they were, so the reader itself needs no change. Density 0.25 is exact in a float, so comparing it with EXPECT_EQ is safe. The comment above the starting values also has to mention the ore veins and explain why the values differ from the written ones.

@@ -193,9 +193,13 @@
     EXPECT_EQ(out.size(), 4u + 16u + (4u + 20u) + 4u + (4u + 36u + 20u) + (4u + 4u) + 4u + (4u + 8u) + (4u + 16u) + 4u);
 
     BiomeDefinition read;
-    // read starts with values of its own. fixedObjects must survive, and the three groundObjects
-    // must be replaced rather than appended to.
+    // read starts with values of its own. fixedObjects and oreVeins must survive, and the three
+    // groundObjects must be replaced rather than appended to.
+    // written also holds one fixed object, bush (2, 0) with 2, and one vein, gold (10, 1) of size 3
+    // and density 0.5. The values here differ from those, so a copied entry cannot pass for a
+    // surviving one.
     read.fixedObjects[AssetId(2, 9)] = 4;
+    read.oreVeins.push_back(OreVein{4, AssetId(10, 5), 0.25f});
     read.groundObjects = {AssetId(1, 1), AssetId(1, 2), AssetId(1, 3)};
     const std::vector<char> bytes(out.data(), out.data() + out.size());
     amb::StreamReader in(bytes);
@@ -220,9 +224,12 @@
     EXPECT_EQ(read.ceilingObjects, written.ceilingObjects);
     EXPECT_EQ(read.grounds, written.grounds);
     EXPECT_EQ(read.defaultGround, written.defaultGround);
-    // Not stored: left as they were.
-    EXPECT_TRUE(read.oreVeins.empty());
-    EXPECT_EQ(read.fixedObjects.size(), 1u);
+    // Not stored: left as they were, with read's own values and none of written's.
+    ASSERT_EQ(read.oreVeins.size(), 1u);
+    EXPECT_EQ(read.oreVeins[0].veinSize, 4);
+    EXPECT_EQ(read.oreVeins[0].ore, AssetId(10, 5));
+    EXPECT_EQ(read.oreVeins[0].density, 0.25f);
+    EXPECT_EQ(read.fixedObjects, (std::map<AssetId, std::int32_t>{{AssetId(2, 9), 4}}));
 }
 
 TEST_F(BiomeMap, CutShortStoredFormNeverGrowsPastTheData)
